Cases under `graphql/testdata/` always run against a schema with default limits, so a table cannot show how the engine answers when a limit is reached without a huge document or answer. A table should be able to set limits in an `options` section, either ahead of its first case for all its cases or inside one case for that case alone. The limits wanted are nesting depth, response fields and bytes, resolvers in flight, validation steps and errors, and subscription root fields. A misspelled limit or a value that is not a count must fail the case.

The parameterised test builds its schema with `json_root_schema(c.schema)` and passes nothing else. That function has a second parameter of type `SchemaOptions`, which defaults to `{}`, so every case in the tables runs with the engine's default limits. Those defaults are generous: `max_depth` is 32 and `max_response_fields` is 1'000'000. To reach such a limit from a table, somebody has to write a very deep document or a very large root value, and then nobody can read the case.

`Case` already carries text for the schema, the root and the variables, each with a sensible default, and the test turns the JSON ones into values just before it runs the document. The limits fit the same shape. I add an `options` string that defaults to `"{}"`, let the loader fill it, and interpret it in the test body. A table without the new section then gets a default-constructed `SchemaOptions`, which is what the omitted argument gives it today.

Scope should follow `schema` and `root`. In `flush`, a section met while `current` is empty updates the file-level value, and a section met inside a case updates only `current`. A new case copies the file-level values when it opens. If `options` goes through the same three steps, authors have no new rule to learn: a section ahead of the first case applies to the whole file, and a section inside a case replaces it for that case only. It replaces the whole object and does not merge with it, because `root` and `schema` are replaced whole too. The format comment at the top should mention the per-case form.

One alternative is a dedicated section per limit, such as a `max_depth` section holding a number. That would need a new field and new comparisons in `flush` for each limit. A JSON object keeps the loader ignorant of individual limits and leaves the mapping in one function, `read_options`. Another alternative is to write the limit tests as separate C++ tests with `SchemaOptions` filled in by hand, but then the document and its expected answer leave the tables, which exist to keep those two side by side.

`read_options` starts from a default `SchemaOptions` and keeps a map from names to pointers to its `std::size_t` members. I include only limits that bear on a single request: `max_depth`, `max_response_fields`, `max_response_bytes`, `max_in_flight`, `max_validation_steps`, `max_validation_errors` and `max_subscription_fields`. I leave out `sorted_keys`, because the test compares answers as JSON values and key order would make no difference. The budgets shared by several answers, and the wait that goes with them, matter mostly when requests compete, and a case runs one document. `max_bytes` and `max_tokens` stay out because the schema text is probably parsed under the same `ParseLimits`, so a small value would refuse the schema before the document is even read.

Mistakes in the section have to be loud. Take a case that contains `--- options` with `{"max_depth": 2}`. Under the present lines none of the comparisons in `flush` matches the name `options`, so the case runs with a depth limit of 32 and gives no hint that the section had no effect. With the new lines the same text reaches the schema as `parse.max_depth == 2`. If the author writes `{"max_dept": 2}` instead, `read_options` answers the error `unknown option max_dept`, and the `ASSERT_TRUE` in the test fails with that text.

Values need a check as well. nlohmann would convert `-1` to an enormous `std::size_t` without complaint, which would turn a tight limit into practically no limit. Testing `is_number_unsigned()` first refuses negative numbers, fractions and strings with a message that names the option. Text that is not JSON at all still throws from `parse`, just as a malformed root or variables section does in the same test, so I add no separate handling for it.

I return `std::expected<graphql::SchemaOptions, std::string>` because the test already handles `json_root_schema` that way, with an assertion that prints `error()`. Reading the options in the test body rather than while loading also matters for reporting. `all_cases()` feeds `INSTANTIATE_TEST_SUITE_P`, so a failure raised during loading would hit the whole binary, whereas a failure in the test body stays with the case that has the bad section.

The new behaviour needs tests of its own, since no table uses the section yet. The first concerns scope. A small file sets a depth of 4 ahead of its first case, its second case sets 2, and its third sets nothing. The expected depths are 4, 2 and 4, and the last of these shows that a case's own options do not leak into the next one. `load` takes a path, so I write that file into gtest's temporary directory and remove it after loading, which avoids changing the signature of `load` for one test.

The second test covers refusal: a misspelled name and a negative number must both come back without a value. Neither check compares the message text, so the wording can improve later without breaking them.

The third test confirms that a limit written this way really changes an answer. The document `{ a { a { a { n } } } }` nests four selection sets. With `{}` it stays far below 32 and must answer without `errors`; with `{"max_depth": 2}` it must answer with `errors`. I choose four levels against a limit of two so that the test does not depend on exactly how the parser counts the outermost set. For the same reason I check only that `errors` is present, because the message and location belong to the parser's own tests.

`std::expected` and `std::map` are now used directly, so I include their headers rather than rely on getting them through `json_root.hpp`. The existing comparison of answers stays as it is, for both single responses and streams.

@@ -4,6 +4,8 @@
 // A file is a list of sections, each opened by a line "--- name":
 //   schema     SDL text (default: testdata/schema.graphql), kept for later cases
 //   root       JSON root value (default {}), kept for later cases
+//   options    JSON object of the schema's limits (the names in read_options; default {}), kept
+//              for later cases; inside a case, for that case alone
 //   case       the case's name; opens a case
 //   variables  JSON object of variable values
 //   operation  the operation name
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "graphql/tool/json_root.hpp"
@@ -34,6 +38,7 @@
   std::string name;
   std::string schema;
   std::string root = "{}";
+  std::string options = "{}";
   std::string variables = "{}";
   std::string operation;
   std::string document;
@@ -41,10 +46,33 @@
   bool stream = false;
 };
 
+// The schema options an "options" section asks for: the defaults, but for the limits it names.
+std::expected<graphql::SchemaOptions, std::string> read_options(const std::string& text) {
+  graphql::SchemaOptions options;
+  const std::map<std::string, std::size_t*> limits = {
+      {"max_depth", &options.parse.max_depth},
+      {"max_response_fields", &options.max_response_fields},
+      {"max_response_bytes", &options.max_response_bytes},
+      {"max_in_flight", &options.max_in_flight},
+      {"max_validation_steps", &options.max_validation_steps},
+      {"max_validation_errors", &options.max_validation_errors},
+      {"max_subscription_fields", &options.max_subscription_fields},
+  };
+  const nlohmann::json given = nlohmann::json::parse(text);
+  for (const auto& [name, value] : given.items()) {
+    const auto limit = limits.find(name);
+    if (limit == limits.end()) return std::unexpected("unknown option " + name);
+    if (!value.is_number_unsigned()) return std::unexpected("option " + name + " is not a count");
+    *limit->second = value.template get<std::size_t>();
+  }
+  return options;
+}
+
 std::vector<Case> load(const fs::path& file, const std::string& default_schema) {
   std::vector<Case> cases;
   std::string schema = default_schema;
   std::string root = "{}";
+  std::string options = "{}";
   std::string section;
   std::string body;
   std::optional<Case> current;
@@ -52,9 +80,11 @@
     if (section.empty()) return;
     if (!current && section == "schema") schema = body;
     if (!current && section == "root") root = body;
+    if (!current && section == "options") options = body;
     if (current) {
       if (section == "schema") current->schema = body;
       if (section == "root") current->root = body;
+      if (section == "options") current->options = body;
       if (section == "variables") current->variables = body;
       if (section == "operation") current->operation = body.substr(0, body.find('\n'));
       if (section == "document") current->document = body;
@@ -78,6 +108,7 @@
         current->name = section.substr(5);
         current->schema = schema;
         current->root = root;
+        current->options = options;
         section.clear();
       }
       continue;
@@ -112,7 +143,9 @@
 
 TEST_P(CaseFiles, AnswersAsExpected) {
   const Case& c = GetParam();
-  auto schema = graphql::tool::json_root_schema(c.schema);
+  const auto options = read_options(c.options);
+  ASSERT_TRUE(options) << options.error();
+  auto schema = graphql::tool::json_root_schema(c.schema, *options);
   ASSERT_TRUE(schema) << schema.error();
   graphql::tool::RunInput input;
   input.document = c.document;
@@ -144,6 +177,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, CaseFiles, ::testing::ValuesIn(all_cases()), case_name);
 
+TEST(CaseOptions, AreKeptForLaterCasesUnlessACaseHasItsOwn) {
+  const fs::path file = fs::path(::testing::TempDir()) / "graphql_case_options.case";
+  std::ofstream(file, std::ios::binary) << R"(--- options
+{"max_depth": 4}
+--- case kept
+--- document
+{ n }
+--- case own
+--- options
+{"max_depth": 2}
+--- case kept again
+)";
+  const auto cases = load(file, "type Query { n: Int }");
+  fs::remove(file);
+  const std::vector<std::size_t> depths = {4, 2, 4};
+  ASSERT_EQ(cases.size(), depths.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto options = read_options(cases[i].options);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->parse.max_depth, depths[i]) << cases[i].name;
+  }
+}
+
+TEST(CaseOptions, RefuseUnknownNamesAndValuesThatAreNoCount) {
+  EXPECT_FALSE(read_options(R"({"max_dept": 2})").has_value());
+  EXPECT_FALSE(read_options(R"({"max_depth": -1})").has_value());
+}
+
+TEST(CaseOptions, ReachTheEngine) {
+  graphql::tool::RunInput input;
+  input.document = "{ a { a { a { n } } } }";
+  input.root = graphql::Json::parse(R"({"a": {"a": {"a": {"n": 1}}}})");
+  for (const std::string text : {"{}", R"({"max_depth": 2})"}) {
+    const auto options = read_options(text);
+    ASSERT_TRUE(options) << options.error();
+    auto schema = graphql::tool::json_root_schema("type Query { a: Query n: Int }", *options);
+    ASSERT_TRUE(schema) << schema.error();
+    const auto responses = graphql::tool::run(**schema, input);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].contains("errors"), text != "{}") << responses[0].dump();
+  }
+}
+
 TEST(CaseFiles, TheTablesAreThere) {
   // An empty directory would pass every table without checking anything.
   EXPECT_GE(all_cases().size(), 50u);
